The geometry checks in the host path tests are written out member by member: a rectangle takes four expectations, in two tests, and the symbol instance's matrix is copied into an array by hand before it is compared. Because each number is checked alone, a wrong rectangle is reported in fragments. The check that a turn and its inverse give the path back looks at only four of a segment's six coordinates. Rectangles, matrices and points should each be compared whole, with the same strictness as today, and the turned-back path should be checked on all six coordinates.

The transform test and the bounds test both contain the same four expectations on `left`, `top`, `right` and `bottom`. The transform test then handles the instance's matrix differently, copying six members into a `got` array and looping over it against `expected`. A few lines further on, a single point of the plug-in group's result takes two expectations, and only the first of them carries a message. All of these ask the same question, namely whether a small record of floats has the numbers I expect.

The cause is that the geometry records are plain C structs without an equality operator, so `EXPECT_EQ` cannot take them directly. The file already has `sameBits` for path segments, but it compares with `memcmp`, which treats 0 and -0 as different. The rectangle and matrix checks compare by value today. Moving them onto a byte comparison would tighten them in a way nobody asked for, and a -0 from a turn's arithmetic could make them fail for no good reason.

I therefore want a small overload set, `members`, that returns a record's numbers as a `std::vector<float>` in declaration order. Vector equality uses `==` on each float, so the strictness is what the separate expectations have now: 0 equals -0, and a NaN equals nothing. The alternative is a helper that contains the four `EXPECT_EQ` calls. That would report failures at a line inside the helper, and the transform test would need a trace at each call to say which rectangle was wrong. With `members`, the assertion stays in the test, so the reported line is the one that matters.

The placed art in the transform test shows the difference in what a failure tells. The right answer is left -5, top 27, right 5, bottom 7. Suppose the host forgot to put the rectangle back in order and answered top 7 and bottom 27. The present lines report two unrelated failures, 7 against 27 and 27 against 7, and leave the reader to assemble them. The new line reports one failure with -5, 7, 5, 27 beside -5, 27, 5, 7, where the swap is obvious. For a correct rectangle both forms pass.

The matrix works the same way. If the shift of the instance came out as 7 instead of 107, the loop today says that matrix member 5 is wrong, and the reader has to count to `ty`. The new expectation shows all six numbers on both sides. The comment above it already derives (-y + 5, 2x + 107), so the trailing remark on the `expected` array has nothing left to add. Overload resolution needs some care: a bare braced list of four numbers could initialise a rectangle or the start of a matrix, so I name the type in each expected value.

The inexact turn is a little different, because it needs a tolerance and so cannot use vector equality. The loop there checks `p.h`, `p.v`, `out.h` and `in.v`, and leaves out `in.h` and `out.v`. If a segment's `out.v` came back as 14 where it started as 13, the present lines would pass. A second helper, `coordinates`, gives the six floats of a segment, and an inner loop holds each of them to the same 1e-4. With that, 14 against 13 fails and the message names the segment and the coordinate.

I expect the two extra coordinates to hold with the host as it is, since handles go through the same matrix as anchors and the other handle coordinates already stay within 1e-4. `coordinates` leaves out `corner`, which is an integer flag and not a position, so it has no place under a tolerance. I keep it under a separate name instead of adding it to `members`, because it does not return everything in the record.

In the bounds test the per-case trace stays where it is, so a failing case is still named, and the four expectations become one comparison of `out` with `c.expected`. Nothing outside the tests has to change. What must still be pinned down afterwards is every value pinned today: the same rectangles, the same six matrix numbers, and the point (5, 17).

@@ -43,6 +43,26 @@
 bool sameBits(const std::vector<HostPathSegment>& a, const std::vector<HostPathSegment>& b) {
     // The empty check comes before memcmp because the data pointer of an empty vector may be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The numbers of a record in the order they are declared, so that one EXPECT_EQ compares the whole
+// record and prints both sides in full. They are compared by value: unlike in sameBits, 0 and -0
+// are equal.
+std::vector<float> members(const HostRealPoint& p) {
+    return {p.h, p.v};
+}
+
+std::vector<float> members(const HostRealRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<float> members(const HostRealMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// For comparing within a tolerance. The corner value is a flag and no position, so it is left out.
+std::vector<float> coordinates(const HostPathSegment& s) {
+    return {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v};
 }
 
 // Members are initialised in the order they are declared, and later ones use earlier ones: host
@@ -412,22 +432,14 @@
     }
     // Corner (0, 10) goes to (-5, 7) and (20, 0) goes to (5, 27). The rectangle must be put in
     // order again afterwards, with top above bottom.
-    const HostRealRect rect = hs::artInfo(host, placed).rect;
-    EXPECT_EQ(rect.left, -5);
-    EXPECT_EQ(rect.top, 27);
-    EXPECT_EQ(rect.right, 5);
-    EXPECT_EQ(rect.bottom, 7);
+    EXPECT_EQ(members(hs::artInfo(host, placed).rect), members(HostRealRect{-5, 27, 5, 7}));
     // An instance keeps its points in the symbol, so its matrix changes instead. Its own matrix
     // applies first: (2x + 100, y) becomes (-y + 5, 2x + 107).
-    const HostRealMatrix composed = hs::artInfo(host, instance).matrix;
-    const float expected[] = {0, 2, -1, 0, 5, 107}; // (2x + 100, y) turned
-    const float got[] = {composed.a, composed.b, composed.c, composed.d, composed.tx, composed.ty};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], expected[i]) << "matrix member " << i;
+    EXPECT_EQ(members(hs::artInfo(host, instance).matrix), members(HostRealMatrix{0, 2, -1, 0, 5, 107}));
     EXPECT_TRUE(sameBits(hs::artInfo(host, definitionPath).segments, square())) << "the symbol's own art stays";
     EXPECT_EQ(hs::artInfo(host, foreign).xml, "<text>x</text>");
-    EXPECT_EQ(hs::artInfo(host, inResult).segments[1].p.h, 5) << "(10, 0) of the plug-in group's result";
-    EXPECT_EQ(hs::artInfo(host, inResult).segments[1].p.v, 17);
+    EXPECT_EQ(members(hs::artInfo(host, inResult).segments[1].p), members(HostRealPoint{5, 17}))
+        << "(10, 0) of the plug-in group's result";
     EXPECT_TRUE(sameBits(hs::artInfo(host, r).segments, rSegments)) << "art outside the tree stays";
 
     const std::vector<HostPathSegment> before = hs::artInfo(host, inner).segments;
@@ -468,10 +480,9 @@
     ASSERT_EQ(transforms->transformArt(r, &back, 1.0f, 0x1), kHostNoErr);
     const std::vector<HostPathSegment> end = hs::artInfo(host, r).segments;
     for (size_t i = 0; i < end.size(); ++i) {
-        EXPECT_NEAR(end[i].p.h, start[i].p.h, 1e-4);
-        EXPECT_NEAR(end[i].p.v, start[i].p.v, 1e-4);
-        EXPECT_NEAR(end[i].out.h, start[i].out.h, 1e-4);
-        EXPECT_NEAR(end[i].in.v, start[i].in.v, 1e-4);
+        const std::vector<float> got = coordinates(end[i]), want = coordinates(start[i]);
+        for (size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j], want[j], 1e-4) << "segment " << i << ", coordinate " << j;
     }
 }
 
@@ -551,9 +562,6 @@
         SCOPED_TRACE(c.what);
         HostRealRect out{};
         ASSERT_EQ(art->getArtTransformBounds(c.of, c.matrix, c.flags, &out), kHostNoErr);
-        EXPECT_EQ(out.left, c.expected.left);
-        EXPECT_EQ(out.top, c.expected.top);
-        EXPECT_EQ(out.right, c.expected.right);
-        EXPECT_EQ(out.bottom, c.expected.bottom);
-    }
-}
+        EXPECT_EQ(members(out), members(c.expected));
+    }
+}
